Finishing an interrupted reinstall relies on ModList.xml to tell how far the earlier run got. If the file cannot be read, or no longer lists the plugin, `carry_reinstall` assumes nothing is left to do. It deletes the plugin's backups and reports success, so the game files the old version replaced are lost.

An unreadable registry should be reported as an error, with the backups left in place. If the registry is missing or has no record of the plugin, the reinstall should be finished from its journal: the old version's steps run, and the new version is recorded if its files are still staged.

`carry_reinstall` has to work out how far an earlier run came, and its only evidence is the registry file. At present it asks one question: does record `r.old_n` have the ID `r.id` and `r.old_count` files? If so, the planned steps run and the records are swapped. Every other answer goes to the else branch, which takes the swap as already done and looks up the new record with `last_record_of`.

That else branch covers several situations that have little in common. One is the intended case, where an earlier run saved the new record and was killed afterwards. The others are a registry file that exists but does not load, a file that is gone, and a file that loads but has no record with this ID. In those three, `last_record_of` gets no matching record from `load_plugin_records` and returns 0, so they look the same as "nothing to do".

The harm comes right after the branch. The backup folder is deleted whatever `new_n` is, and only then does `new_n == 0` return `std::nullopt`, which means success. The backups hold the game files that the old version replaced. If the steps that put them back have not run, deleting the folder destroys the only copies, while the old plugin's files stay in the game folder with no record to uninstall them by.

Take a reinstall of ID `A` with `old_n` 2 and `old_count` 3, killed before its first step, and a registry that no longer parses. Today `record_in_file` gives no record, `last_record_of` gives 0, the backup folder of `A` is deleted and the caller is told that all is well. With the new code `find_standing` gives `Stage::Unreadable`, and the function returns `registry_error` before it touches anything. The backups are still there once the registry can be read again, and the next run can then decide properly.

Now take the same reinstall with the registry file missing and files still in the staging folder. Today the outcome is the same silent deletion. With the new code the stage is `Unlisted`, so the steps in `r.ops` run first, then `swap_records` starts an empty `ModList` and appends the new record as number 1. Only after that are the backups deleted, and the journal becomes an install of record 1. The journal already carries the plan and the new record's texts, so the lost registry takes away nothing this reinstall needs.

I want the decision made in one place and from one reading of the file. The present code reads the registry once for `record_in_file` and again in `last_record_of`, and neither result says whether the file could be read at all. `find_standing` loads the tree once under the registry lock and returns one of four stages, with the old record or the new record's number where that applies. `last_record_of` therefore takes the loaded tree instead of the paths, but it still scans from the end so that the newest record wins.

A smaller fix would be to return an error whenever `new_n` is 0. That would protect the backups, but a registry that is missing for good would then make every later attempt fail in the same way. `recover_game_folder` tells its callers not to start an operation of their own while a journal cannot be finished, so one lost file could block installs and uninstalls indefinitely. Hence only the unreadable file is an error, since it may still hold records that must not be overwritten. A missing file, or one without this ID, can safely be completed.

Running the steps without a record is allowed by `run_ops`: it takes the record as a pointer, and its contract says that the record serves only to report progress, which this call does not ask for anyway. The steps are also documented as idempotent. This matters because an unlisted plugin does not show whether the earlier run had already carried out some of them, or even saved the new record before the file was lost. Running them again is correct in both cases, because the new files are not placed until the journal has become a plain install.

`swap_records` has to accept that there may be no old record, so `old` becomes a pointer. With a record, the check is as strict as before: record `old_n` must still satisfy `same_record`. Without one, the file must either load or be absent, and `find_record` must still find no record with the ID. This second look matters because the file is read afresh after the steps have run. If it became unreadable or gained such a record in between, the call fails instead of writing over it. The existing `record_count(tree) == 0` test already creates the root when there is none, so it covers the missing file too.

One corner needs its own rule: no record has the ID and nothing is staged either. Appending a record without files would list a plugin that does not exist. In that case the steps still run, so the originals go back, but the swap is skipped and `new_n` stays 0. That agrees with what the header promises for 0, that there is nothing left to place. If the old record is listed, the swap happens regardless of what is staged, as it does now.

The error number needs some care. `find_standing` clears `errno` before loading and stores it straight after a failed load, because the `fs::stat` call that separates a missing file from an unreadable one may change it. A parse failure probably sets no error at all, and `registry_error` then reports EIO, as the comment beside the swap already states. The `errno = 0` before the swap stays for the same reason.

The ordinary paths keep their results. A record at `old_n` with the right ID and file count still leads to the steps and the swap, and a record with the ID anywhere else still counts as the new one. A kill after an unlisted plugin's new record is saved is harmless too: the next run finds the ID listed and either carries on from there or, if the number and file count happen to match the old ones, repeats idempotent steps and swaps the record for an equal one. `crash_point` stays ahead of the save, so this path can be killed there in a test as well.

Tests should pin three cases with a reinstall journal in place. With a damaged registry, recovery returns an error and both the registry's bytes and the backup folder are unchanged. With the registry deleted and the package still staged, recovery puts the replaced game files back, lists exactly one record with the new version's texts, and places the new files. With the registry deleted and the staging folder empty, the originals come back and no record appears. The second case is worth repeating with a kill at each crash point, since a second recovery must end in the same state.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/fs.h"
@@ -34,21 +35,27 @@
 namespace {
 
 // Removes the old record and appends the new one in one save: the moment the reinstall commits.
-bool swap_records(const PluginPaths& paths, const Reinstall& r, const PluginRecord& old,
+// `old` is null when no record has the ID any more; the new record is then only appended.
+bool swap_records(const PluginPaths& paths, const Reinstall& r, const PluginRecord* old,
                   int& new_n) {
     // The save below is the single point where the old record leaves and the new one enters, so a
     // kill lands either before it or after it.
     crash_point();
     return with_registry([&](XmlTree& tree) {
-        bool ok = load_xml_file(tree, paths.plugin_list_file);
-        std::optional<PluginRecord> at = ok ? read_record(tree, r.old_n) : std::nullopt;
+        // Without an old record the file may be missing; a file that is there has to load, or
+        // the save would write over records that could not be read.
+        bool ok = load_xml_file(tree, paths.plugin_list_file) ||
+                  (!old && !fs::stat(paths.plugin_list_file));
+        std::optional<PluginRecord> at = ok && old ? read_record(tree, r.old_n) : std::nullopt;
         // The swap only happens while record old_n is still the old record, with the same ID and
-        // files; any other record there makes the call fail rather than remove it.
-        ok = ok && at && same_record(*at, old);
+        // files; any other record there makes the call fail rather than remove it. Without an old
+        // record, the ID must still be unlisted.
+        ok = ok && (old ? at && same_record(*at, *old) : find_record(tree, r.id) == 0);
         if (ok) {
-            tree.xml_remove(std::string(kRegistryRoot) + "/@" + std::to_string(r.old_n));
-            // Removing the only record leaves no records, so the root is made anew before the new
-            // record is appended.
+            if (old)
+                tree.xml_remove(std::string(kRegistryRoot) + "/@" + std::to_string(r.old_n));
+            // Removing the only record leaves no records, and a missing file has none, so the
+            // root is made anew before the new record is appended.
             if (record_count(tree) == 0)
                 tree.xml_new(kRegistryRoot);
             ok = append_record(tree, r.record);
@@ -62,15 +69,56 @@
     });
 }
 
-// The number of the last record with this ID; 0 when none.
-int last_record_of(const PluginPaths& paths, std::string_view id) {
-    const std::vector<PluginRecord> records = load_plugin_records(paths.plugin_list_file);
+// The number of the last record with this ID in the loaded registry; 0 when none.
+int last_record_of(const XmlTree& tree, std::string_view id) {
     // Scans from the end so the newest record with the ID wins: with records A, B, A it returns 3.
     // An empty registry skips the loop and gives 0.
-    for (size_t k = records.size(); k-- > 0;)
-        if (records[k].id == id)
-            return static_cast<int>(k) + 1;
+    for (int n = record_count(tree); n > 0; --n) {
+        std::optional<PluginRecord> at = read_record(tree, n);
+        if (at && at->id == id)
+            return n;
+    }
     return 0;
+}
+
+// How far a reinstall came, as the registry file tells it.
+enum class Stage {
+    OldListed,   // the old record is still at its number
+    Swapped,     // another record has the ID: the new one, saved by an earlier run
+    Unlisted,    // no record has the ID, or the file is missing
+    Unreadable,  // the file is there but does not load, so nothing is known
+};
+
+struct Standing {
+    Stage stage = Stage::Unreadable;
+    std::optional<PluginRecord> old;  // set when OldListed
+    int new_n = 0;                    // set when Swapped
+    int error = 0;                    // errno of the failed load when Unreadable
+};
+
+// Reads the registry file once and tells where the reinstall stands.
+Standing find_standing(const PluginPaths& paths, const Reinstall& r) {
+    return with_registry([&](XmlTree& tree) {
+        Standing s;
+        errno = 0;
+        if (!load_xml_file(tree, paths.plugin_list_file)) {
+            // Kept before the stat below, which may set errno itself.
+            s.error = errno;
+            if (!fs::stat(paths.plugin_list_file))
+                s.stage = Stage::Unlisted;
+            return s;
+        }
+        std::optional<PluginRecord> at = read_record(tree, r.old_n);
+        if (at && at->id == r.id && at->files.size() == r.old_count) {
+            s.stage = Stage::OldListed;
+            s.old = std::move(at);
+        } else {
+            s.new_n = last_record_of(tree, r.id);
+            s.stage = s.new_n > 0 ? Stage::Swapped : Stage::Unlisted;
+        }
+        tree.xml_discard();
+        return s;
+    });
 }
 
 }  // namespace
@@ -78,24 +126,33 @@
 std::optional<TransactionError> carry_reinstall(const PluginPaths& paths, const Reinstall& r,
                                                 Tree& game, int& new_n) {
     new_n = 0;
-    std::optional<PluginRecord> old = record_in_file(paths, r.old_n);
-    if (old && old->id == r.id && old->files.size() == r.old_count) {
+    const Standing standing = find_standing(paths, r);
+    // Whether the old files were put back is unknown here, so the backups have to stay.
+    if (standing.stage == Stage::Unreadable)
+        return registry_error(paths, standing.error);
+    if (standing.stage == Stage::Swapped) {
+        new_n = standing.new_n;
+    } else {
+        // Without the old record the journal alone finishes the reinstall: it holds the steps
+        // and the new record's texts, and steps that ran before do nothing again.
+        const PluginRecord* old = standing.old ? &*standing.old : nullptr;
         // A failed step returns before the registry is touched, so the old record and the
         // reinstall journal stay for the next run.
-        if (std::optional<TransactionError> failed = run_ops(paths, &*old, r.ops, game, {}))
+        if (std::optional<TransactionError> failed = run_ops(paths, old, r.ops, game, {}))
             return failed;
+        // An unlisted plugin with nothing staged gets no record: it would list no files.
+        const bool swap = old || !r.record.files.empty();
         // errno is cleared so that registry_error reports EIO when the failure set no error.
         errno = 0;
-        if (!swap_records(paths, r, *old, new_n))
+        if (swap && !swap_records(paths, r, old, new_n))
             return registry_error(paths, errno);
-    } else {
-        new_n = last_record_of(paths, r.id);
     }
     const std::string backups = box_path(paths, backup_folder(r.id));
     // The removal counts as done when the backup folder is gone, even if delete_tree reported
     // failure.
     if (!delete_tree(backups) && fs::stat(backups))
         return TransactionError{backups, system_error_text(errno ? errno : EIO)};
+    // No record was there and nothing is staged: the old files are put back, and that is all.
     if (new_n == 0)
         return std::nullopt;
     // The journal becomes a plain install of the new record. From here on, a rerun only has to
